The texture plan test plans only DXT1 files and expects DXT1 every time, so a plan that just copied the file's format would still pass. Make it also cover two-dimensional files whose planned format must differ because of the compression and bit-depth settings.

The loop calls PlanTexture with D3DFMT_DXT1 as the file format in every case, and it sets only picmip and deviceCompression on the shared quality record. The volume row expects D3DFMT_DXT1 back, as do the other rows according to the comment that a DXT1 file stays DXT1. The format comparison therefore compares the input with itself. If PlanTexture returned its fileFormat argument untouched, or ignored textureCompression and textureBits, the test would not notice.

I want each case to carry its file format, compression setting and bit depth. Swapping the constant in the call for a plain format would be shorter, but the check that DXT1 passes through the plan unchanged would be lost. Putting the three new members at the end of Case, with defaults of D3DFMT_DXT1, 0 and 32, leaves the existing rows as they are. The last two defaults match those of TextureQuality, so the old rows are planned as before.

Take a 256 x 128 D3DFMT_R8G8B8 file at 16 bits with compression off. The present loop cannot express it, because it always passes D3DFMT_DXT1. With the new members the plan must say D3DFMT_R5G6B5, and a copied file format fails. Likewise, a D3DFMT_A8R8G8B8 file with compression on must come out as D3DFMT_DXT5, where a plan fixed at D3DFMT_DXT1 fails. One row combines a 2048 x 2048 file, picmip 1 and 16 bits, so the size reduction and the format choice are checked in the same plan: 512 x 256 in D3DFMT_A4R4G4B4.

Because q is shared, compression and bits have to be assigned on every pass, or a 16-bit row would leak into the next one. The comment above those assignments has to say so. I keep the new rows two-dimensional: the Direct3D layer refuses compressed volume textures, so I don't want to pin down how a plain volume file is planned with compression on.

@@ -73,6 +73,10 @@
     std::uint32_t kind, parameter;
     int picmip;
     TexturePlan expected;
+    // The file's format and the settings it is planned under; a row that leaves them out plans a
+    // DXT1 file, which stays DXT1.
+    D3DFORMAT file = D3DFMT_DXT1;
+    int compression = 0, bits = 32;
   };
   TextureQuality q;
   q.maxTextureWidth = 1024;
@@ -90,13 +94,21 @@
       {"negative picmip", 64, 64, 1, 1, 0, 0, -2, {64, 64, 1, D3DX_DEFAULT, D3DFMT_DXT1}},
       {"cube edge", 2048, 2048, 1, 1, 1, 0, 1, {512, 512, 1, D3DX_DEFAULT, D3DFMT_DXT1}},
       {"volume extent", 128, 32, 256, 2, 2, 0, 1, {32, 16, 32, 2, D3DFMT_DXT1}},
+      // The planned format follows the settings, not just the file.
+      {"plain file kept", 256, 128, 1, 9, 0, 0, 0, {256, 128, 1, 9, D3DFMT_X8R8G8B8}, D3DFMT_X8R8G8B8, 0, 32},
+      {"plain file compressed", 256, 128, 1, 9, 0, 0, 0, {256, 128, 1, 9, D3DFMT_DXT1}, D3DFMT_X8R8G8B8, 1, 32},
+      {"alpha file compressed", 256, 128, 1, 9, 0, 0, 0, {256, 128, 1, 9, D3DFMT_DXT5}, D3DFMT_A8R8G8B8, 1, 32},
+      {"16 bits", 256, 128, 1, 9, 0, 0, 0, {256, 128, 1, 9, D3DFMT_R5G6B5}, D3DFMT_R8G8B8, 0, 16},
+      {"16 bits, caps and picmip", 2048, 2048, 1, 1, 0, 0, 1, {512, 256, 1, D3DX_DEFAULT, D3DFMT_A4R4G4B4},
+       D3DFMT_A8R8G8B8, 0, 16},
   };
   for (const Case& c : cases) {
-    // q is shared by every case, so picmip and device compression are set again each time. With
-    // compression on, a DXT1 file stays DXT1.
+    // q is shared by every case, so picmip and the format settings are set again each time.
     q.picmip = c.picmip;
     q.deviceCompression = true;
-    const TexturePlan p = PlanTexture(c.w, c.h, c.d, c.levels, D3DFMT_DXT1, c.kind, c.parameter, q);
+    q.textureCompression = c.compression;
+    q.textureBits = c.bits;
+    const TexturePlan p = PlanTexture(c.w, c.h, c.d, c.levels, c.file, c.kind, c.parameter, q);
     EXPECT_EQ(p.width, c.expected.width) << c.name;
     EXPECT_EQ(p.height, c.expected.height) << c.name;
     EXPECT_EQ(p.depth, c.expected.depth) << c.name;
